The update tests run the check command once on a fresh state and stop there. What happens to a found offer afterwards is untested against the release-file stand-in: a second check finding another release or bringing no offer, opening the download, and dismissing the offer. These are the steps a user takes in the update strip, and a lost or stale offer there means a wrong download or none. Please cover that sequence through the real page commands, including an unreachable server and an opener that refuses the address. The existing checks must stay as strict as they are.

The existing command test builds a new `updates::Updates` for each case, runs `desktop_check_update` once and looks at the answer, the visibility, the layouts and the request count. That pins down who may cause a request. The state is then thrown away, so the test says nothing about an offer that is already stored when the next command arrives.

The stored offer is the point of these commands, though. The commands header promises that a found offer replaces any earlier one, and that a check which finds nothing or fails answers null and keeps the earlier one. It also promises that opening leaves the offer stored and that dismissing forgets it. Each promise is about a sequence of commands on one state, which a single check cannot exercise.

The obstacle is the amount of setup in the loop body. One call needs a shared promise, its future, a `Responder`, a layout callback and a block whose end destroys the `Runtime`. Repeating that for two or three commands per test would bury the expectations, so I want the setup in one place first.

I split it into two small classes. `PageCall` owns the promise and hands out the responder, and its `reply()` returns the pair of success flag and payload. `ShellPage` keeps one `Updates` across calls and offers `check`, `open` and `dismiss`. It also records the layouts and the addresses passed to the opener.

The alternative is to pass a scripted `CheckFn`, which `desktop_check_update` accepts as its last parameter. That would be quicker, but this test's own comment says that it runs the command with its own check and not a scripted one. Only the real check shows that a 304, a 500 or a refused connection reaches the state as no offer. I therefore leave that parameter at its default.

The missing-answer case must stay a failure. Today an `ASSERT_EQ` on the future's status catches a command that has not answered before its runtime ends. In `PageCall`, the same zero wait yields `std::nullopt`, and comparing that with a `Reply` fails. The strictness is kept, and the comparison also covers the flag and the payload at once.

The order inside `ShellPage::check` matters. The runtime lives in an inner block, so it finishes the command before `reply()` is read and before the caller looks at `layouts()`. Because of that, the layout callback can capture `this` and push into a plain vector without a lock. Opening and dismissing take no runtime and receive the state by reference, so they answer before they return, and the same zero wait suits them.

As a first example, take a state that holds 1.3.2 build 3, and let the stand-in answer 500 with a body naming 1.3.3 build 4. Under the present test this sequence does not occur, because each case starts with an empty state. Under the new one the second check must answer `null`, the offer must still be visible, and opening it must hand over the address of `Selvan-1.3.2-build3-arm64.dmg`. Looking at visibility alone would miss an offer that had been swapped for the one in the error body, which is why the test opens it at the end.

As a second example, let the first check find 1.3.2 build 3 and the next one find 1.3.3 build 4. The replies must be `"1.3.2 (3)"` and then `"1.3.3 (4)"`, each with a layout that sees an offer. The opener must receive only the 1.3.3 file. A command that kept the first offer while answering the second label would fail on the address.

The unreachable server needs the route moved to port 1 and back, which `NoServerGivesNoOffer` already spells out in full, and the suite's set-up repeats the same structure. A third user makes a shared `route_to(int port)` worthwhile. In the new test I use only non-fatal expectations while the route points at port 1, because a fatal one would return early and leave later cases with a dead route.

For opening, the two outcomes differ in the reply only. An accepted address answers `null`, and a refused one is rejected with `kOpenFailed`. In both cases the address is the same and the offer stays, so the user can try again. I also count the requests there: the single one from the check shows that opening does not ask the service anything.

For dismissing, the layout must see that the offer is already gone, so the recorded layouts are true and then false. A second dismissal still answers `null`, since the header says that having no offer is no error. Opening after that must not call the opener. I do not pin the reply in that case, because the header does not say which of the two answers is given. A later check has to bring the same release back, as dismissing forgets the offer and does not block the version.

One more thing stays unpinned on purpose. The header does not say whether a check without an offer lays the panes out again, so the test for kept offers makes no claim about layouts. It checks the reply, the visibility, the request count and the final address. The rejected manifest in its table is cut off after a comma, which the strict reader has to refuse.

The download addresses now occur in several tests, so a small `mac_download` builds them from the host and a file name. `DownloadAddressOfAnOffer` uses it with the same file name as before, which leaves its expectation unchanged. The opening comment has to mention the page commands too, and the file now includes the standard headers for `std::chrono`, `std::optional` and `std::pair` directly. The program itself does not change.

@@ -1,18 +1,22 @@
-// The update check against a real HTTPS stand-in of the release files on loopback, reached under
-// the service's own host name through the HTTP client's test route.
+// The update check, and the page commands that store, open and dismiss its offer, against a real
+// HTTPS stand-in of the release files on loopback, reached under the service's own host name
+// through the HTTP client's test route.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/testing.h"
@@ -121,6 +125,74 @@
   int proxy_port_ = 0;
 };
 
+// What a page command answered: true and a JSON text, or false and a rejection text.
+using Reply = std::pair<bool, std::string>;
+
+// The answer of one page command, caught through its responder.
+class PageCall {
+ public:
+  platform::shell::Responder responder(std::string command) {
+    return platform::shell::Responder(std::move(command), [promise = promise_](bool ok, std::string payload) {
+      promise->set_value({ok, std::move(payload)});
+    });
+  }
+  // A zero wait only checks readiness: nullopt means the command has not answered.
+  std::optional<Reply> reply() {
+    if (answered_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    return answered_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Reply>> promise_ = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> answered_ = promise_->get_future();
+};
+
+// One page with its update state, kept from command to command. The running version is 1.3.1.
+class ShellPage {
+ public:
+  std::optional<Reply> check(std::string_view label = updates::kShellLabel, bool production = true) {
+    PageCall call;
+    {
+      platform::pool::Runtime runtime(1, 1);
+      updates::desktop_check_update(label, state_, production, *Version::parse("1.3.1"), runtime, layout(),
+                                    call.responder("desktop_check_update"));
+    }  // the runtime finishes the command before it goes
+    return call.reply();
+  }
+  // `accepted` is what the opener says to the address it is given.
+  std::optional<Reply> open(bool accepted) {
+    PageCall call;
+    updates::desktop_open_update(
+        updates::kShellLabel, *state_,
+        [this, accepted](const std::string& address) {
+          opened_.push_back(address);
+          return accepted;
+        },
+        call.responder("desktop_open_update"));
+    return call.reply();
+  }
+  std::optional<Reply> dismiss() {
+    PageCall call;
+    updates::desktop_dismiss_update(updates::kShellLabel, *state_, layout(), call.responder("desktop_dismiss_update"));
+    return call.reply();
+  }
+
+  bool offered() const { return state_->visible(); }
+  // Whether an offer was visible, once for each time the panes were laid out.
+  const std::vector<bool>& layouts() const { return layouts_; }
+  // The addresses the opener was given.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  updates::ResizePanes layout() {
+    return [this] { layouts_.push_back(state_->visible()); };
+  }
+
+  std::shared_ptr<updates::Updates> state_ = std::make_shared<updates::Updates>();
+  std::vector<bool> layouts_;
+  std::vector<std::string> opened_;
+};
+
 // Certificates and the fake app bundle are made here, under the build tree, and shared by every
 // case.
 const fs::path kWork = fs::path(SELVAN_BINARY_DIR) / "test-tmp" / "updates-integration";
@@ -140,9 +212,7 @@
     auto server = std::make_unique<ManifestServer>();
     ASSERT_TRUE(server->start(kWork / "tls"));
     server_ = server.release();
-    platform::http::testing::set_route(
-        {(kWork / "tls" / "ca.pem").string(), {{std::string(build_config::web_host), 443, "127.0.0.1", server_->port()}},
-         std::nullopt});
+    route_to(server_->port());
 
     // A bundle whose Info.plist says build 57.
     fs::create_directories(bundle_executable().parent_path());
@@ -166,11 +236,23 @@
 
   static fs::path bundle_executable() { return kWork / "Selvan.app/Contents/MacOS/selvan"; }
 
+  // Sends requests for the service's host to this loopback port.
+  static void route_to(int port) {
+    platform::http::testing::set_route(
+        {(kWork / "tls" / "ca.pem").string(), {{std::string(build_config::web_host), 443, "127.0.0.1", port}},
+         std::nullopt});
+  }
+
   static ManifestServer* server_;
 };
 ManifestServer* UpdateCheck::server_ = nullptr;
 
 platform::json::Value json_headers() { return {{"content-type", "application/json"}}; }
+
+// The download address of a file of the Mac channel.
+std::string mac_download(const std::string& file) {
+  return "https://" + std::string(build_config::web_host) + "/desktop/mac/" + file;
+}
 
 }  // namespace
 
@@ -235,8 +317,7 @@
   server_->answer(200, R"({"version":"1.3.1","build":58})", json_headers());
   auto offer = updates::check(false, *Version::parse("1.3.1"), bundle_executable());
   ASSERT_TRUE(offer.has_value());
-  EXPECT_EQ(offer->download_url.href(),
-            "https://" + std::string(build_config::web_host) + "/desktop/mac/Selvan-1.3.1-build58-arm64.dmg");
+  EXPECT_EQ(offer->download_url.href(), mac_download("Selvan-1.3.1-build58-arm64.dmg"));
 }
 
 // With no bundle there is no installed build to compare. So 1.3.1 build 58 is not offered against
@@ -275,12 +356,9 @@
 }
 
 TEST_F(UpdateCheck, NoServerGivesNoOffer) {
-  platform::http::testing::set_route(
-      {(kWork / "tls" / "ca.pem").string(), {{std::string(build_config::web_host), 443, "127.0.0.1", 1}}, std::nullopt});
+  route_to(1);
   EXPECT_FALSE(updates::check(false, *Version::parse("1.3.1"), bundle_executable()).has_value());
-  platform::http::testing::set_route(
-      {(kWork / "tls" / "ca.pem").string(), {{std::string(build_config::web_host), 443, "127.0.0.1", server_->port()}},
-       std::nullopt});
+  route_to(server_->port());
 }
 
 // Waits out the real 8-second limit once: the stand-in sends the head and never the body.
@@ -327,31 +405,91 @@
     SCOPED_TRACE(c.label + (c.production ? " production" : " test build"));
     // Queued only where a request is due: an unexpected request gets the stand-in's fallback offer.
     if (c.requests > 0) server_->answer(200, R"({"version":"1.3.2","build":3})", json_headers());
-    // The layout callback records the visibility flag each time it fires. A case with one request
-    // expects a single true; a case with none expects no calls at all.
-    auto state = std::make_shared<updates::Updates>();
-    std::vector<bool> layouts;
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto answered = promise->get_future();
-    {
-      // The command runs on this runtime with one worker. Leaving the block destroys the runtime,
-      // and the code relies on that finishing the command first.
-      platform::pool::Runtime runtime(1, 1);
-      updates::desktop_check_update(
-          c.label, state, c.production, *Version::parse("1.3.1"), runtime,
-          [&layouts, state] { layouts.push_back(state->visible()); },
-          platform::shell::Responder("desktop_check_update", [promise](bool ok, std::string payload) {
-            promise->set_value({ok, std::move(payload)});
-          }));
-    }  // the runtime finishes the command before it goes
-    // A zero wait only checks readiness. A future that is not yet ready means the command never
-    // answered before its runtime ended.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const auto [ok, payload] = answered.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(payload, c.answer);
-    EXPECT_EQ(state->visible(), c.requests > 0);
-    EXPECT_EQ(layouts, std::vector<bool>(c.requests, true));
+    // A case with one request expects a single layout with the offer visible; a case with none
+    // expects no layout at all.
+    ShellPage page;
+    EXPECT_EQ(page.check(c.label, c.production), Reply(true, c.answer));
+    EXPECT_EQ(page.offered(), c.requests > 0);
+    EXPECT_EQ(page.layouts(), std::vector<bool>(c.requests, true));
     EXPECT_EQ(server_->requests().size(), c.requests);
   }
 }
+
+TEST_F(UpdateCheck, ALaterOfferReplacesTheStoredOne) {
+  ShellPage page;
+  server_->answer(200, R"({"version":"1.3.2","build":3})", json_headers());
+  EXPECT_EQ(page.check(), Reply(true, "\"1.3.2 (3)\""));
+  server_->answer(200, R"({"version":"1.3.3","build":4})", json_headers());
+  EXPECT_EQ(page.check(), Reply(true, "\"1.3.3 (4)\""));
+  EXPECT_EQ(page.layouts(), std::vector<bool>(2, true));
+  EXPECT_EQ(page.open(true), Reply(true, "null"));
+  EXPECT_EQ(page.opened(), std::vector<std::string>{mac_download("Selvan-1.3.3-build4-arm64.dmg")});
+}
+
+TEST_F(UpdateCheck, ACheckWithoutAnOfferKeepsTheStoredOne) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"older version", 200, R"({"version":"1.3.0","build":99})"},
+      {"unreadable manifest", 200, R"({"version":"1.3.3",)"},
+      {"not modified", 304, ""},
+      {"server error", 500, R"({"version":"1.3.3","build":4})"},
+  };
+  ShellPage page;
+  server_->answer(200, R"({"version":"1.3.2","build":3})", json_headers());
+  ASSERT_EQ(page.check(), Reply(true, "\"1.3.2 (3)\""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->answer(c.status, c.body, json_headers());
+    EXPECT_EQ(page.check(), Reply(true, "null"));
+    EXPECT_TRUE(page.offered());
+  }
+  // The check that found the offer, and one for each case.
+  EXPECT_EQ(server_->requests().size(), 1 + std::size(cases));
+
+  // No fatal check here: it would leave the dead route to the later cases.
+  route_to(1);
+  EXPECT_EQ(page.check(), Reply(true, "null"));
+  route_to(server_->port());
+  EXPECT_TRUE(page.offered());
+
+  // The address tells that it is still the first offer.
+  EXPECT_EQ(page.open(true), Reply(true, "null"));
+  EXPECT_EQ(page.opened(), std::vector<std::string>{mac_download("Selvan-1.3.2-build3-arm64.dmg")});
+}
+
+// A refused address can be tried again, since the offer stays either way.
+TEST_F(UpdateCheck, OpeningHandsOverTheStoredAddressAndKeepsTheOffer) {
+  ShellPage page;
+  server_->answer(200, R"({"version":"1.3.2","build":3})", json_headers());
+  ASSERT_EQ(page.check(), Reply(true, "\"1.3.2 (3)\""));
+  EXPECT_EQ(page.open(false), Reply(false, std::string(updates::kOpenFailed)));
+  EXPECT_TRUE(page.offered());
+  EXPECT_EQ(page.open(true), Reply(true, "null"));
+  EXPECT_TRUE(page.offered());
+  EXPECT_EQ(page.opened(), std::vector<std::string>(2, mac_download("Selvan-1.3.2-build3-arm64.dmg")));
+  // Only the check asked the service.
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(UpdateCheck, ADismissedOfferIsGoneUntilTheNextCheckFindsIt) {
+  const std::string manifest = R"({"version":"1.3.2","build":3})";
+  ShellPage page;
+  server_->answer(200, manifest, json_headers());
+  ASSERT_EQ(page.check(), Reply(true, "\"1.3.2 (3)\""));
+  EXPECT_EQ(page.dismiss(), Reply(true, "null"));
+  EXPECT_FALSE(page.offered());
+  EXPECT_EQ(page.layouts(), std::vector<bool>({true, false}));
+
+  // With nothing stored there is nothing to open, and dismissing again is no error.
+  (void)page.open(true);
+  EXPECT_TRUE(page.opened().empty());
+  EXPECT_EQ(page.dismiss(), Reply(true, "null"));
+
+  server_->answer(200, manifest, json_headers());
+  EXPECT_EQ(page.check(), Reply(true, "\"1.3.2 (3)\""));
+  EXPECT_TRUE(page.offered());
+}
